The contract test for confd_lib(3) says it covers results and errors, yet it pins the error numbers, their texts and the library name, and leaves the rest of the error contract open. Programs built elsewhere also rely on the values of the result codes, on the names of the error functions in the library, on confd_strerror answering for the most extreme integers, and on confd_errno and confd_lasterr belonging to each thread. Please have the test cover these too, using documented behaviour, so that a regression shows up here before it reaches a compiled program.

The opening comment promises what confd_lib(3) says of results and errors, and it gives the reason: a program that was compiled elsewhere has the numbers in its code. The tests then follow the error half of that promise. ErrorsHaveTheirNumbers counts through the table up to 73, and the text test compares what confd_strerror returns for numbers outside the table. I find no check of a result code, and none of what a failing call leaves behind for the thread that made it.

The result codes are the simplest gap. CONFD_OK, CONFD_ERR and CONFD_EOF are macros, so a compiled program holds 0, -1 and -2 as plain constants, exactly as it holds the error numbers. If someone exchanged the values of CONFD_ERR and CONFD_EOF, everything built together with the new header would still agree with itself, and the program built earlier would misread each failure. Three comparisons against literal numbers are enough, and they belong directly after the test of the error numbers because the argument is the same.

The second gap is in the names. The SONAME check makes sure that the loader finds the library, but a program also needs the symbols it refers to. confd_errno is a macro over confd_errno_location, so that function name ends up in compiled code although the source never mentions it. Someone could rename the function, adjust the macro with it, and break older binaries without any complaint from the compiler. I want confd_errno_location, confd_lasterr and confd_strerror looked up as strings.

For that lookup I use dlsym with RTLD_DEFAULT and compare the result with the address that the test itself is linked to. A check for a non-null result would be weaker, since some other object in the process could supply a symbol of the same name. I could also walk the symbol table by hand, in the way the SONAME test walks the dynamic section, but there the walk is needed because the SONAME is not a symbol. Here dlsym does the whole job, and dlfcn.h is already included.

The third gap is in the range that confd_strerror is asked about. The present loop tries -1, 74 and 1000, which finds an off-by-one at either end of the table. It doesn't try the numbers where arithmetic on the code goes wrong. An implementation that negates its argument or adds to it before the bounds check could behave for 1000 and still overflow for 2147483647 or -2147483648.

With the present lines, confd_strerror(1000) is compared with the text of error 0, and nothing is asked about 2147483647. With the new lines both ends of int go through the same comparison and must give that same text. The three old numbers stay in the loop, so the boundary next to 73 is still covered. I take the two extremes from std::numeric_limits so that the test doesn't spell out the width of int.

The largest gap concerns threads. The library header states that confd_errno and confd_lasterr are each thread's own, that the text is empty before the first error, and that it stays until the next failing call. None of this is checked by the lines I am changing. A library that kept one number and one text for the whole process would pass them, while a program with two threads would read the reason for somebody else's failure.

To test this I need a call that fails reliably. cdb_popd with socket -1 suits: it takes no path, needs no configuration, and -1 is never a valid descriptor. The CDB header promises CONFD_ERR with confd_errno set on failure. It doesn't say which number belongs to a bad socket, so I only expect one between 1 and 73, together with a text that isn't empty. Pinning the exact number would turn a detail of the implementation into a contract.

I considered opening the zoo configuration through the fixture and making a call fail on a real socket. That ties the error tests to a database they have no use for, and I would still want them to pass in a process that has opened none. A small helper that makes the failing call and returns number and text as a pair keeps each test short. It copies the text into a std::string, because confd_lasterr returns memory that the library owns and may overwrite at the next failure.

The order of tests matters for the rule about the empty text. Inside one process an earlier test may already have made a call fail on the main thread, so asking for an empty text there would depend on which tests ran before. I therefore start a std::thread and look from inside it, where no call has been made yet. Joining it at once keeps the test deterministic and free of sleeps or other synchronization.

For the separation between threads I use two views. In the first, a fresh thread reads its number, starts another thread that makes the failing call, and looks again. With a process-wide slot the number would go from its initial value, probably 0, to something between 1 and 73, and the text would no longer be empty; the present lines let such a library pass, and the new ones fail on both counts. This view needs no second failing call with a different text, which I couldn't be sure of getting.

The second view goes the other way round. The main thread has an error, and another thread finds a different address from confd_errno_location and writes -1 through confd_errno. Afterwards the main thread must still have the number and the text it had. I choose -1 because it lies outside 1 to 73, so it can't coincide with the number that the failing call left. Comparing addresses is sound here because both threads are alive at that moment, and two live objects can't share one address.

That leaves the rule that the text stays until the next failing call. I make a call fail, then make two calls that don't fail, and compare the text. confd_pp_value on an int32 is documented never to return a negative number, and confd_strerror has a text for any number, so neither is a failure. I make no claim about confd_errno after a successful call, because the header states the lasting property for the text, and I don't want the test to promise more than the page does.

The other requirements are small. The test needs confd_cdb.h for the failing call, plus limits and thread from the standard library, and I include confd_cdb.h directly so that it doesn't depend on what another header happens to pull in. gtest expectations inside the started threads are safe where gtest is built on pthreads, which holds on Linux. The SIGPIPE expectation stays as it is, and the thread tests come after it, so they also run in a process whose SIGPIPE handler has been reset to the default; they write to no socket that could raise the signal.

@@ -1,17 +1,34 @@
 // What confd_lib(3) says of results and errors. The numbers stand here once
 // more: a program that was compiled elsewhere has them in its code.
+#include <confd_cdb.h>
 #include <dlfcn.h>
 #include <link.h>
 
 #include <csignal>
+#include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "tests/contract/c_api.h"
 
 namespace contract {
 namespace {
+
+// What a failing call leaves to the thread that made it.
+struct LastError {
+  int error;
+  // A copy: the library owns the text and may replace it with the next error.
+  std::string text;
+};
+
+// Makes a call that can't succeed, as -1 is no socket. It needs no database. Which error this is
+// is not said anywhere, so tests must not expect a certain one.
+LastError MakeFailingCall() {
+  EXPECT_EQ(cdb_popd(-1), CONFD_ERR);
+  return {confd_errno, confd_lasterr()};
+}
 
 // Pairs each error constant with the number that compiled programs carry for it. The numbers run
 // from 1 to 73 with no gap, which the next test checks.
@@ -102,6 +119,14 @@
   EXPECT_EQ(expected, 73);
 }
 
+// Compiled programs compare what a call returns with these numbers.
+TEST(ConfdLibPage, ResultsHaveTheirNumbers) {
+  EXPECT_EQ(CONFD_OK, 0);
+  EXPECT_EQ(CONFD_ERR, -1);
+  // The daemon closed the socket, which is told apart from other failures.
+  EXPECT_EQ(CONFD_EOF, -2);
+}
+
 TEST(ConfdLibPage, EachErrorHasATextOfItsOwn) {
   // Error 0 has no error of its own, so its text serves as the text for unknown numbers. Seeding
   // the set with it means no real error may share that text.
@@ -114,8 +139,10 @@
     // one text.
     EXPECT_TRUE(texts.insert(text).second) << number << ": " << text;
   }
-  // -1, 74 and 1000 all lie outside 1..73, so each must fall back to the unknown text.
-  for (int number : {-1, 74, 1000}) {
+  // All of these lie outside 1..73, so each must fall back to the unknown text. The ends of int
+  // are among them, where arithmetic on the number would overflow.
+  for (int number : {std::numeric_limits<int>::min(), -1, 74, 1000,
+                     std::numeric_limits<int>::max()}) {
     EXPECT_EQ(confd_strerror(number), unknown) << number;
   }
   EXPECT_FALSE(unknown.empty());
@@ -146,6 +173,19 @@
   EXPECT_STREQ(strings + name, "libconfd.so");
 }
 
+TEST(ConfdLibPageLibrary, HasTheErrorFunctionsByName) {
+  // confd_errno is a macro, so a compiled program refers to the function behind it.
+  const std::pair<const char*, void*> functions[] = {
+      {"confd_errno_location", reinterpret_cast<void*>(&confd_errno_location)},
+      {"confd_lasterr", reinterpret_cast<void*>(&confd_lasterr)},
+      {"confd_strerror", reinterpret_cast<void*>(&confd_strerror)},
+  };
+  for (const auto& [symbol, address] : functions) {
+    // The same address, not just any: another object could have a symbol of this name.
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, symbol), address) << symbol;
+  }
+}
+
 class ConfdLibPageProcess : public CApiTest {};
 
 TEST_F(ConfdLibPageProcess, IgnoresSigpipe) {
@@ -156,5 +196,52 @@
   EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_IGN);
 }
 
+// Other tests may have left an error in the main thread. A thread that a test starts has none yet.
+TEST(ConfdLibPageThread, HasNoTextBeforeItsFirstError) {
+  std::thread([] {
+    EXPECT_STREQ(confd_lasterr(), "");
+    const LastError failed = MakeFailingCall();
+    EXPECT_FALSE(failed.text.empty());
+    // The number is one of those in kErrors.
+    EXPECT_GE(failed.error, 1);
+    EXPECT_LE(failed.error, 73);
+  }).join();
+}
+
+TEST(ConfdLibPageThread, KeepsItsTextWhileNoCallFails) {
+  const LastError failed = MakeFailingCall();
+  confd_value_t value;
+  CONFD_SET_INT32(&value, 7);
+  char printed[16];
+  // Neither of these calls can fail, so neither may touch the text.
+  EXPECT_GT(confd_pp_value(printed, sizeof(printed), &value), 0);
+  EXPECT_STRNE(confd_strerror(CONFD_ERR_LOCKED), "");
+  EXPECT_EQ(confd_lasterr(), failed.text);
+}
+
+TEST(ConfdLibPageThread, DoesNotSeeTheErrorOfAnother) {
+  std::thread([] {
+    const int before = confd_errno;
+    std::thread([] { MakeFailingCall(); }).join();
+    EXPECT_EQ(confd_errno, before);
+    EXPECT_STREQ(confd_lasterr(), "");
+  }).join();
+}
+
+TEST(ConfdLibPageThread, KeepsItsErrorWhenAnotherSetsItsOwn) {
+  const LastError failed = MakeFailingCall();
+  int* const location = confd_errno_location();
+  std::thread([location] {
+    // Both threads are alive here, so equal addresses would mean one shared number.
+    EXPECT_NE(confd_errno_location(), location);
+    // No error has the number -1, so it can't be what the failing call left.
+    confd_errno = -1;
+    EXPECT_EQ(confd_errno, -1);
+  }).join();
+  EXPECT_EQ(confd_errno_location(), location);
+  EXPECT_EQ(confd_errno, failed.error);
+  EXPECT_EQ(confd_lasterr(), failed.text);
+}
+
 }  // namespace
 }  // namespace contract
